The page rules leave a field alone when it still shows the camera's own value, but the tests hardly pin down what such a field puts into the record. For OSD fields they only confirm that the check passes. For the bit rate, the exposure and gain texts and the strong-light values, no case marks a text as untyped. Please cover these groups, plus the daily window typed one field at a time and without a camera record. Untyped values must pass and build 0, or the camera's value where the window has one, while typed neighbours stay checked. Otherwise a wrong setting could reach a camera unnoticed.

The page rules distinguish a text the operator typed from one that only shows what the camera reported. A typed text is checked, and an untyped one is skipped. The skip has a second half that matters just as much: what the built record holds for that field. The header states it for each group: 0 for the OSD, encoding, gain and strong-light records, and the camera's value for the daily window when a record is passed in.

The OSD test shows how thin the present coverage is. It sets date X to 5 and text Y to 2000, fills the text with sixty letters, clears the three typed flags and then expects only that `CheckOsdInput` reports `OsdCheck::Ok`. It never looks at `rec` after that call. A version that skipped the check but still wrote 5 and 2000 into the record would satisfy it.

There is a second weakness in the same lines. The `rec` passed to that call has already been through an earlier one, so its bytes are whatever that call left behind. If I simply expected `rec.dateX` to be 0, the result could be right by accident, because an earlier zeroing might have done the work. The expectation has to prove that this particular call wrote the 0.

So the first thing I want is a record whose bytes are all non-zero before the check runs. A small template, `FilledRecord`, sets every byte to 0x5A and returns the record, so an `int32_t` member that nobody writes reads 1515870810 and not 0. It works for all the record types here, because they are plain structures of integers and characters. `<cstring>` already supplies `std::memset`.

I considered value-initialising each record with braces. That gives a defined starting state, but it is exactly the wrong one here, since the expected value is also 0 and a forgotten assignment would go unseen. Setting the fields to odd values by hand in each test would work, but it repeats member names and is easy to leave incomplete when a record has many fields.

Take the OSD input with date X "5" untyped. Under the present lines the outcome is `Ok` and nothing more is asked. Under the new lines the record starts filled, the outcome is still `Ok`, `rec.dateX` and `rec.textY` must be 0, `rec.dateY` must be 20 because that text is still typed, and all bytes of `rec.text` must be zero. I compare the whole text field through a `std::string` of its full size, so leftovers behind a first zero would also show.

That combined case clears three flags at once, so it cannot tell whether each flag belongs to its own position. A separate OSD test therefore walks the six positions one at a time and gives each of them five texts that a typed position may not have: "5", "1001", "-20", "abc" and an empty one. Only the position under test may build 0, and the other five must keep 10, 20, 1000, 40, 50 and 60. A flag wired to the wrong index then fails at once.

For the encoding page the loop over refused bit rates is the natural place. It already feeds each text to `BuildEncodeParameter` and expects its error. Right after that I build a second input with the same text and `bitRateTyped` false. For "1k", the typed input gives `NotDigits`, and the untyped one must give `None` with `bitRate` 0. The list selections must still arrive, so frame rate index 24 must give 25 while the bit rate is skipped.

The exposure and gain checks end with an empty typed text that goes as 0. That is a different rule from an untyped text going as 0, and the two are easy to confuse, so the untyped case deserves its own test. For each of the four fields it uses a text the check refuses, first untyped and then typed again. With "99" as the untyped maximum exposure, the check passes and `autoMaxExposure` is 0; once typed, the refusal names field 2.

Skipping a field must not end the checking. In the gain group I leave an automatic gain of "101" untyped and put a typed manual exposure of "40001" behind it. The refusal has to name field 3 and offer "5000" as the reset text. An implementation that returned early at the first untyped field would accept this input, and the single-field cases alone would not reveal it.

The strong-light values get a small table of their own, with the typed flags, the expected field and the expected numbers. Three rows leave one out-of-range value untyped each, and one row leaves all three untyped. The last row holds "110", "x" and "0" with only the middle text untyped, so the letter is passed over and the 0 in field 2 is refused. I do not read the record after a refusal, because its content is not promised there.

The window differs, because an untyped field takes the value from the record the camera gave. The lines around the end minute try this with a single typed field, "5" becoming "05" beside a start hour of 22. I extend the idea to each of the four fields against a daytime window of 8:30 to 17:45. I choose a daytime window so that each typed digit leaves the start before the end, and the case then depends only on padding and merging.

Two more window cases belong beside these. Without a camera record, four untyped texts that break the rules, such as "24" and "100", must pass, keep their text and build zeros. And a typed start minute of "50" against a camera window of 8:30 to 8:45 must be refused with the message that the start may not exceed the end. I assert only the message there, because which field that refusal names when just the start minute is typed still has to be checked.

Nothing else has to change. The rules themselves stay as they are, and the existing expectations all remain, including the one that `CheckOsdInput` accepts untyped fields. I leave out what an untyped flag does to a missing format selection and what a refused record contains, since neither is settled by the stated rules. What the tests should pin down is narrow: skipped means unchecked, the value that replaces it is the documented one, and the typed neighbours lose none of their checks.

@@ -25,6 +25,15 @@
   in.dateFormat = 2;
   in.timeFormat = 1;
   return in;
+}
+
+// A record with every byte set, so that a field reads as 0 only where the call under test wrote
+// the 0 itself.
+template <typename Record>
+Record FilledRecord() {
+  Record rec;
+  std::memset(&rec, 0x5A, sizeof(rec));
+  return rec;
 }
 
 // A passing check turns each position text into its number and each flag into 1 or 0, and copies
@@ -96,11 +105,35 @@
   in.pos[5] = L"2000";
   in.text = std::wstring(60, L'a');
   in.posTyped[0] = in.posTyped[5] = in.textTyped = false;
+  rec = FilledRecord<LPR_OSD_PARAM>();
   EXPECT_EQ(CheckOsdInput(in, rec).kind, OsdCheck::Ok);
+  // They build 0, the text its whole field, while a typed position keeps its number.
+  EXPECT_EQ(rec.dateX, 0);
+  EXPECT_EQ(rec.textY, 0);
+  EXPECT_EQ(rec.dateY, 20);
+  EXPECT_EQ(std::string(rec.text, sizeof(rec.text)), std::string(sizeof(rec.text), '\0'));
   // Marking only field 5 as typed brings its 2000 back under the range check, while field 0's
   // untyped 5 is still let through.
   in.posTyped[5] = true;
   EXPECT_EQ(CheckOsdInput(in, rec).field, 5);
+}
+
+// Each position has its own typed flag: with it cleared, a text the check refuses otherwise passes
+// and builds 0, and the other five positions keep their numbers.
+TEST(OsdRules, EachUntypedPositionPassesAndBuildsZero) {
+  const int typedValue[6] = {10, 20, 1000, 40, 50, 60};
+  const wchar_t* refused[] = {L"5", L"1001", L"-20", L"abc", L""};
+  for (int i = 0; i < 6; ++i) {
+    for (const wchar_t* text : refused) {
+      OsdPageInput in = ValidOsd();
+      in.pos[i] = text;
+      in.posTyped[i] = false;
+      LPR_OSD_PARAM rec = FilledRecord<LPR_OSD_PARAM>();
+      EXPECT_EQ(CheckOsdInput(in, rec).kind, OsdCheck::Ok) << i << " " << text;
+      const int built[6] = {rec.dateX, rec.dateY, rec.timeX, rec.timeY, rec.textX, rec.textY};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(built[k], k == i ? 0 : typedValue[k]) << i << " " << k;
+    }
+  }
 }
 
 // The text must fit its 60-byte field with a terminating zero, so at most 59 bytes: 59 ASCII
@@ -200,6 +233,15 @@
   for (const auto& c : cases) {
     in.bitRate = c.text;
     EXPECT_EQ(BuildEncodeParameter(in, rec), c.error) << c.text;
+    // The same text as the camera's own bit rate passes and builds 0; the lists still count.
+    EncodePageInput shown{4, 24, 0, 1, 6, c.text};
+    shown.bitRateTyped = false;
+    LPR_ENCODE_PARAMETER built = FilledRecord<LPR_ENCODE_PARAMETER>();
+    EXPECT_EQ(BuildEncodeParameter(shown, built), EncodeInputError::None) << c.text;
+    EXPECT_EQ(built.bitRate, 0) << c.text;
+    EXPECT_EQ(built.resolution, 4);
+    EXPECT_EQ(built.frameRate, 25);
+    EXPECT_EQ(built.quality, 6);
   }
   // DigitsValue clamps an overlong digit string to INT_MAX and reads an empty one as 0.
   EXPECT_EQ(DigitsValue(L"99999999999"), INT_MAX);
@@ -271,6 +313,36 @@
   in.value[0] = L"";
   ASSERT_TRUE(CheckExpGain(ImageModel::R9040, in, rec).ok());
   EXPECT_EQ(rec.autoMaxGain, 0);
+}
+
+// A text the operator did not type passes although the check refuses it once typed, and builds 0;
+// the other three keep their numbers and their checks.
+TEST(ImageRules, UntypedExposureAndGainPassAndBuildZero) {
+  const ExpGainInput valid{{L"40", L"50", L"5000", L"40000"}, true, false};
+  const int typedValue[4] = {40, 50, 5000, 40000};
+  const wchar_t* refused[4] = {L"101", L"-5", L"99", L"1e3"};
+  for (int i = 0; i < 4; ++i) {
+    ExpGainInput in = valid;
+    in.value[i] = refused[i];
+    in.typed[i] = false;
+    LPR_EXP_GAIN rec = FilledRecord<LPR_EXP_GAIN>();
+    EXPECT_TRUE(CheckExpGain(ImageModel::R9040, in, rec).ok()) << i;
+    const int built[4] = {rec.autoMaxGain, rec.manualGain, rec.autoMaxExposure, rec.manualExposure};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(built[k], k == i ? 0 : typedValue[k]) << i << " " << k;
+    EXPECT_EQ(rec.gainMode, 1);
+    EXPECT_EQ(rec.shutterMode, 0);
+    in.typed[i] = true;
+    EXPECT_EQ(CheckExpGain(ImageModel::R9040, in, rec).field, i);
+  }
+  // A skipped field does not end the checks: the typed one behind it is still refused.
+  ExpGainInput in = valid;
+  in.value[0] = L"101";
+  in.typed[0] = false;
+  in.value[3] = L"40001";
+  LPR_EXP_GAIN rec;
+  const FieldCheck check = CheckExpGain(ImageModel::R9040, in, rec);
+  EXPECT_EQ(check.field, 3);
+  EXPECT_EQ(check.reset, L"5000");
 }
 
 // R9040 has gain 46, exposure 5000 and its own picture set; R9040A, R9060D and R9040MD share gain
@@ -329,6 +401,30 @@
     EXPECT_EQ(check.field, v.field);
     EXPECT_STREQ(check.message, v.message);
     EXPECT_TRUE(check.reset.empty()) << "the refused value is cleared";
+  }
+
+  // An untyped value is passed over and builds 0; in the last case the typed 0 behind the
+  // untyped letter is refused.
+  struct Shown {
+    std::wstring text[3];
+    bool typed[3];
+    int field;
+    int built[3];
+  } shown[] = {
+      {{L"59", L"100", L"12"}, {false, true, true}, -1, {0, 100, 12}},
+      {{L"60", L"201", L"12"}, {true, false, true}, -1, {60, 0, 12}},
+      {{L"110", L"10", L"21"}, {true, true, false}, -1, {110, 10, 0}},
+      {{L"", L"x", L"0"}, {false, false, false}, -1, {0, 0, 0}},
+      {{L"110", L"x", L"0"}, {true, false, true}, 2, {0, 0, 0}},
+  };
+  for (const auto& s : shown) {
+    blc = FilledRecord<LPR_BLC_PARA>();
+    const FieldCheck check = CheckBlcValues(s.text, blc, s.typed);
+    EXPECT_EQ(check.field, s.field);
+    if (!check.ok()) continue;  // a refusal promises nothing about the record
+    EXPECT_EQ(blc.ambientBrightness, s.built[0]);
+    EXPECT_EQ(blc.highlight, s.built[1]);
+    EXPECT_EQ(blc.targetBrightness, s.built[2]);
   }
 
   // The window texts are start hour, start minute, end hour, end minute; a start hour after the
@@ -375,6 +471,32 @@
   EXPECT_EQ(minuteTyped[3], L"05");
   EXPECT_EQ(window.startHour, 22);
   EXPECT_EQ(window.endMinute, 5);
+  // Each field typed alone is padded and merged into the camera's other three.
+  const LPR_BLC_TIME_PARA daytime{8, 30, 17, 45};
+  const int daytimeValue[4] = {8, 30, 17, 45}, digit[4] = {7, 5, 9, 4};
+  for (int i = 0; i < 4; ++i) {
+    std::wstring text[4] = {L"08", L"30", L"17", L"45"};
+    text[i] = std::to_wstring(digit[i]);
+    bool typed[4] = {false, false, false, false};
+    typed[i] = true;
+    window = FilledRecord<LPR_BLC_TIME_PARA>();
+    EXPECT_TRUE(CheckBlcWindow(text, window, typed, &daytime).ok()) << i;
+    EXPECT_EQ(text[i], TwoDigits(digit[i]));
+    const int built[4] = {window.startHour, window.startMinute, window.endHour, window.endMinute};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(built[k], k == i ? digit[k] : daytimeValue[k]) << i << " " << k;
+  }
+  // Without a camera record the untyped fields keep their texts and build 0.
+  std::wstring noRecord[4] = {L"24", L"75", L"-1", L"100"};
+  const LPR_BLC_TIME_PARA zero{0, 0, 0, 0};
+  window = FilledRecord<LPR_BLC_TIME_PARA>();
+  EXPECT_TRUE(CheckBlcWindow(noRecord, window, none).ok());
+  EXPECT_EQ(std::memcmp(&window, &zero, sizeof window), 0);
+  EXPECT_EQ(noRecord[3], L"100");
+  // Within one hour a typed start minute is compared with the camera's end minute.
+  const LPR_BLC_TIME_PARA oneHour{8, 30, 8, 45};
+  const bool startMinute[4] = {false, true, false, false};
+  std::wstring lateStart[4] = {L"08", L"50", L"08", L"45"};
+  EXPECT_STREQ(CheckBlcWindow(lateStart, window, startMinute, &oneHour).message, L"开始时间值不能大于结束时间值");
   // A typed start after the camera's end is refused.
   std::wstring hourTyped[4] = {L"7", L"30", L"06", L"00"};
   // The typed start hour 7 is checked against the camera's end hour 6 and refused.
